The realtime channel test is meant to notice when an account's token or secret reaches Qt's message output. The comment on the captured messages says that each check also covers the tests before it. That is not so: earlier messages are searched only for the current client's token and secret, and every client has an account of its own. A leak in a test that makes no check itself therefore goes unnoticed. Captured Qt messages should be checked after every test against the accounts created so far, and a leak should fail the test after which it is found.

The captured messages live in one list for the whole class, filled by captureMessage. The comment inside capturedMessages() explains why the list is not cleared: each check for secrets is supposed to cover the messages of the tests before it. The only check is assertNoSecretLogged(), which joins the client's own log with the captured messages and looks for account.token and account.secret in each line.

The flaw is in which secrets are searched for. The Client constructor calls s.createAccount(), so every client gets an account of its own. When a later test reads the older messages, it compares them with a token and a secret that did not exist when those messages were written. The accounts that could have leaked into them are gone by then, because they were members of clients already destroyed. Keeping the messages without the accounts they belong to proves nothing about the earlier tests.

Suppose one test has an account with the token "tok-a", a Qt warning says "handshake with tok-a failed", and the test ends without calling assertNoSecretLogged(). The next test has the token "tok-b" and does call it. Today that call reads the warning, finds no "tok-b" in it and passes, so the leak stays hidden. With the accounts remembered and a check in cleanup(), the warning is compared with "tok-a" as soon as the first test ends, and that test fails with "the token reached the log".

I could instead call assertNoSecretLogged() at the end of every test that lacks it. That leaves the same hole for the next test somebody writes, and it cannot see messages written while the Client is being destroyed, since the call has to come before that. Qt Test runs a private slot named cleanup() after each test function, when the locals of that function are already gone. It therefore covers the teardown of the client as well, and no test has to remember anything.

The accounts have to outlast their clients, so createdAccounts() holds them for the whole class, and the Client constructor appends to it. I keep the earlier accounts rather than just the latest one because a message can arrive late, for instance from an object whose deletion is deferred to the event loop. Such a message may fall into the next test, and it should still be recognised. The failure is then reported against that next test, which is slightly off but much better than silence.

Once cleanup() has searched the messages, it empties the list. Otherwise one leaked token would fail every later test too, and the report would no longer point at the place to look. Nothing is lost by clearing, because each message has by then been compared with all remembered accounts. The comment in capturedMessages() has to change with this, and so does the one in initTestCase(), which names assertNoSecretLogged() as the sole reader of the messages.

One edge case needs care. If the stand-in server fails to create an account, the token and secret are probably empty, and QString::contains() returns true for an empty text. Remembering such an account would make any Qt message in any later test look like a leak. The constructor therefore remembers an account only when both texts are present. For the client's own account assertNoSecretLogged() stays as strict as it is: with an empty token it still fails on the first line, as it does now.

The search itself moves into assertNoSecretIn(), so that assertNoSecretLogged() and cleanup() share the same two conditions and the same failure texts. The check that the log is not empty stays in assertNoSecretLogged(), because a test without any Qt message is perfectly normal and cleanup() must accept it. The in-memory log belongs to each Client and is still searched only where a test asks for it. What cleanup() pins down is that no token or secret of a remembered account appears in a Qt message captured by the time each test ends, and this should hold for the channel as it stands, because its log is documented as never receiving a secret.

@@ -26,14 +26,29 @@
 
 // Everything written through Qt's message handler (what would reach standard error) while a test runs.
 QStringList& capturedMessages() {
-    // Not cleared between tests, so each check for secrets also covers the messages of the tests
-    // before it.
+    // Emptied by cleanup() once it has searched the messages, so a leak fails one test and not all
+    // the tests after it as well.
     static QStringList messages;
     return messages;
 }
 
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     capturedMessages().append(message);
+}
+
+// The accounts of all clients made so far. They outlive their clients, because a message is searched
+// after the test that caused it, when the client is already gone.
+QList<StandIn::Account>& createdAccounts() {
+    static QList<StandIn::Account> accounts;
+    return accounts;
+}
+
+// A failing check returns only from this helper, but it still marks the running test as failed.
+void assertNoSecretIn(const QStringList& lines, const StandIn::Account& account) {
+    for (const QString& line : lines) {
+        QVERIFY2(!line.contains(account.token), "the token reached the log");
+        QVERIFY2(!line.contains(account.secret), "the secret reached the log");
+    }
 }
 
 // One device with what its channel depends on. The order of the members matters: storage needs the
@@ -60,6 +75,10 @@
     explicit Client(StandIn& s)
         : standIn(s)
         , account(s.createAccount()) {
+        // Every line contains the empty text, so an account that could not be created would make
+        // each message of the later tests look like a leak.
+        if (!account.token.isEmpty() && !account.secret.isEmpty())
+            createdAccounts().append(account);
         const QJsonObject session =
             standIn.control("POST", "/control/accounts/" + account.id + "/sessions", QJsonObject{})
                 .toObject();
@@ -91,10 +110,7 @@
         // An empty log would pass the search below without proving anything. A failing check
         // returns only from this helper, but it still marks the running test as failed.
         QVERIFY(log.getCount() > 0);
-        for (const QString& line : log.getLogs() + capturedMessages()) {
-            QVERIFY2(!line.contains(account.token), "the token reached the log");
-            QVERIFY2(!line.contains(account.secret), "the secret reached the log");
-        }
+        assertNoSecretIn(log.getLogs() + capturedMessages(), account);
     }
 };
 
@@ -109,8 +125,16 @@
         if (!standIn.available())
             QFAIL(qPrintable(standIn.missingReason()));
         // Installed for the whole class, so messages from connecting and from failing are both
-        // collected for assertNoSecretLogged().
+        // collected for assertNoSecretLogged() and cleanup().
         qInstallMessageHandler(captureMessage);
+    }
+
+    // Runs after each test, when its client is destroyed, so the messages of that destruction are
+    // searched too. Earlier accounts are included because a message can arrive late.
+    void cleanup() {
+        for (const StandIn::Account& account : createdAccounts())
+            assertNoSecretIn(capturedMessages(), account);
+        capturedMessages().clear();
     }
 
     void connectsAndDeliversEvents() {
